Store price texts are punctuated for the store's region, but PriceInfo reads them with the separators of the game's language. With the game in English, "9,99 €" becomes 999, so a sale at "5 €" is labelled 95% off instead of 45%, and "1.234,56 €" is not readable. Prices should be read by their own punctuation, including space and apostrophe grouping, and the two prices of one sale should be read consistently. Where a price alone or a pair stays ambiguous, the current language decides. Digit groups that make no sense should give -1.

ExtractPrice cuts the text from its first digit to its last and walks through it with the separators of currentNumberFormat(). That format follows the language chosen in the game. The text, however, comes from the store, which probably formats it for the region of the player's account. The two agree for many players, but nothing makes them agree.

When they disagree, there are two kinds of failure. The visible one is a refusal: with '.' as decimal and ',' as group separator, "1.234,56 €" meets ',' after the decimal separator has been seen, and the result is -1. The worse one is silent. A group separator is skipped wherever it occurs before the decimal one, with no look at how many digits follow, so "9,99 €" becomes "999" and then 999.

If both prices are wrong by the same factor, the ratio survives and nobody notices. It breaks when only one of them has decimals. Take "9,99 €" and "5 €" with the invariant format. Today they read as 999 and 5, the ratio is about 0.005, and rounding up to the next twentieth gives a label of 95%. Read properly they are 9.99 and 5, the ratio is about 0.5005, which times 20 is 10.01, and the discount is 45%. A sale label that doubles the real discount is a bad thing to show beside a real price.

The simplest repair would be to retry with ',' and '.' swapped whenever the first reading gives -1. That does not help here, because the harmful case never gives -1. The text itself has to be examined for whether its digit groups make sense, and that check has to come before the language is consulted.

So I separate the work into two steps. splitPrice breaks the text into runs of digits and the marks between them, and anything before the first digit or after the last one is left out as it is today. The marks are kept whole, which matters because a no-break space takes more than one byte. The walk with its running index and decimalSeen flag then goes away, and isDigit goes with it.

There are only two readings worth considering for the runs. Either every mark groups digits, or the last mark is the decimal one and those before it group. groupsFit judges the grouping: the same mark throughout, one to three digits in front, exactly three in the last group, and two or three in the groups between. The allowance for two keeps "1,23,456", which is how Indian prices are written and which reads as 123456 under the invariant format today.

For most texts exactly one reading fits, and the language does not matter. "4.99 €" cannot be grouping, because two digits follow the mark, so it stays 4.99. "1.234.567" cannot have a decimal part, because the same mark would then play both roles, so it becomes 1234567 instead of -1. "1.2.3" fits neither reading and stays -1, which coin_store_test expects.

Both readings fit only when a single mark that may be decimal is followed by exactly three digits and preceded by at most three. Here I keep the language as the judge: under the invariant format "1,234" is still 1234 and "1.234" is still 1.234. I considered treating three digits as grouping always, but some currencies do have three decimals, and it would change a result that is right for a player whose store and language agree.

A sale gives more evidence than one text, since both prices presumably come from the same store. "1.299 €" is ambiguous alone, but beside "899,99 €" it is not, because the second text shows that ',' is the decimal mark. SetupPurchaseInfo therefore splits both texts first, asks each for a settled decimal mark, and falls back to the language only when neither has one. That pair then reads as 1299 and 899.99 and gives 30%, whereas in English today it reads as 1.299 and 89999 and gives no discount.

The settled mark must also come from whole amounts. "1.299.000 ₫" has no decimal part, yet it proves that '.' groups. If that were ignored, "899.000 ₫" beside it would read as 899 in English, and the pair would produce a huge false discount where today the -1 gives none. settledDecimalMark therefore answers the opposite mark when '.' or ',' can only be grouping. The pair reads as 1299000 and 899000, which is again 30%.

For the accepted marks I take '.' and ',' as possible decimals, and for grouping also the ordinary, no-break, thin and narrow no-break spaces and both apostrophes. The separators of the current language are accepted as well, so a culture with something less usual keeps working. A space or an apostrophe is never decimal unless the language says so, so "4 99" is still -1. Words between digits are not marks at all, and such a text also stays unreadable.

Some malformed texts change their result. "1,234,56" reads as 123456 today under the invariant format, because each comma is simply dropped; it will give -1, since neither reading fits. A comma after more than three digits, as in "1234,567", can no longer be grouping and becomes the decimal mark. I think both are right: an invented amount is worse than no discount. A pair such as "1.299 €" and "899 €" in English remains undecidable from the texts, and the language still decides it.

The signature of ExtractPrice stays, and it uses the same readPrice as the sale form, with the language's decimal separator as the tie-breaker. The conversion still goes through std::from_chars with '.' and still answers -1 when that fails, so well-formed prices in the player's own format give the same float as before. The description of ExtractPrice in PriceInfo.h mentions only the current language's separators, so its wording should be brought up to date separately.

Tests can run without an app root, which gives the invariant format. They should pin "9,99 €" as 9.99, "1.234,56 €" and "1 234,56 €" with a no-break space as 1234.56, "1'234.50" as 1234.5, "1,23,456" as 123456, and "1,234,56" as -1, next to the existing checks. For the pairs they should go through SetupPurchaseInfo and look at the label, because the shared reading of "1.299 €" and "899,99 €" happens there and not in ExtractPrice alone. One case with a German string table and "$4.99" would show that the language no longer overrules a clear text.

@@ -1,14 +1,16 @@
 /*
  * Fills the price labels of an offer from the store's price texts and works out the sale discount
  * from those same texts. The sale form of SetupPurchaseInfo shows the nodes, writes both prices,
- * turns them into numbers with ExtractPrice and passes these to SaleDiscount for the label. The
- * other form writes one price and skips the parsing. Both end in SetupCurrency, and unset labels
- * are passed over.
+ * turns them into numbers, letting either text settle the separators of the other, and passes
+ * these to SaleDiscount for the label. The other form writes one price and skips the parsing. Both
+ * end in SetupCurrency, and unset labels are passed over.
  */
 #include "store/PriceInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "core/localisation/CultureTable.h"
@@ -32,7 +34,8 @@
 }
 
 // Falls back to the invariant format when there is no root, no string table or no culture for the
-// current language.
+// current language. The store punctuates prices for its own region, so for them this only adds its
+// separators to the known marks and decides the ambiguous texts.
 const hf::NumberFormat& currentNumberFormat() {
     const Hollowfield* root = Hollowfield::Instance();
     if (root && root->strings)
@@ -47,8 +50,83 @@
            root->strings->CurrentLangaugeDefinition().systemLangauge == engine::SystemLanguage::Russian;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+// Full stop, comma, the ordinary, no-break, thin and narrow no-break spaces, both apostrophes.
+constexpr std::string_view kGroupMarks[] = {".", ",", " ", "\u00a0", "\u2009", "\u202f", "'", "\u2019"};
+
+bool isGroupMark(std::string_view mark) {
+    return std::ranges::find(kGroupMarks, mark) != std::end(kGroupMarks) ||
+           mark == currentNumberFormat().groupSeparator;
+}
+bool isDecimalMark(std::string_view mark) {
+    return mark == "." || mark == "," || mark == currentNumberFormat().decimalSeparator;
+}
+
+// The runs of digits in a price text; marks[i] is what stands between runs[i] and runs[i + 1].
+// Both refer to the text.
+struct PriceDigits {
+    std::vector<std::string_view> runs;
+    std::vector<std::string_view> marks;
+};
+
+PriceDigits splitPrice(std::string_view text) {
+    PriceDigits p;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        p.runs.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(kDigits, end);
+        if (begin != std::string_view::npos) p.marks.push_back(text.substr(end, begin - end));
+    }
+    return p;
+}
+
+// Whether the first `count` runs are one whole number: a single run, or groups with the same mark
+// throughout. Groups between the first and the last may have two digits, as in "1,23,456".
+bool groupsFit(const PriceDigits& p, std::size_t count) {
+    if (count < 2) return count == 1;
+    if (!isGroupMark(p.marks[0]) || p.runs[0].size() > 3 || p.runs[count - 1].size() != 3) return false;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        if (p.marks[i] != p.marks[0] || p.runs[i].size() < 2 || p.runs[i].size() > 3) return false;
+    return true;
+}
+
+bool fitsWhole(const PriceDigits& p) {
+    return groupsFit(p, p.runs.size());
+}
+// The last mark is the decimal one, so it may not group digits as well.
+bool fitsDecimal(const PriceDigits& p) {
+    return !p.marks.empty() && isDecimalMark(p.marks.back()) && groupsFit(p, p.runs.size() - 1) &&
+           (p.marks.size() == 1 || p.marks[0] != p.marks.back());
+}
+
+// The decimal mark as far as the text alone proves it, else empty. In "1.299.000" the '.' can only
+// group, which leaves ',' for the decimals.
+std::string_view settledDecimalMark(const PriceDigits& p) {
+    const bool whole = fitsWhole(p), decimal = fitsDecimal(p);
+    if (decimal && !whole) return p.marks.back();
+    if (whole && !decimal && !p.marks.empty()) {
+        if (p.marks[0] == ".") return ",";
+        if (p.marks[0] == ",") return ".";
+    }
+    return {};
+}
+
+// `decimalMark` decides only where both readings fit, as in "1.234".
+float readPrice(const PriceDigits& p, std::string_view decimalMark) {
+    const bool whole = fitsWhole(p);
+    const bool decimal = fitsDecimal(p) && (!whole || p.marks.back() == decimalMark);
+    if (!whole && !decimal) return -1.0f;
+    std::string plain;
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        if (decimal && i + 1 == p.runs.size()) plain += '.';
+        plain += p.runs[i];
+    }
+    float value = -1.0f;
+    // from_chars ignores the locale and expects '.', which is why plain was built with it.
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec != std::errc() || end != plain.data() + plain.size()) return -1.0f;
+    return value;
 }
 
 }  // namespace
@@ -74,41 +152,11 @@
     if (code) write(CurrencyCodeTxt, *code);
 }
 
-// With ',' as decimal and '.' as group separator, "1.234,56 €" is cut to "1.234,56", becomes
-// "1234.56" and gives 1234.56. Any other character between the digits gives -1, as does a second
-// decimal separator or a group separator after the decimal one.
+// "1.234,56 €" gives 1234.56 and "4,99 €" gives 4.99 in every language, since only one reading of
+// their marks fits. "1.234" fits two, and the current language's decimal separator decides. Any
+// other character between the digits gives -1, as do groups that fit no reading ("1.2.3").
 float PriceInfo::ExtractPrice(std::string_view text) {
-    const std::size_t first = text.find_first_of("0123456789");
-    if (first == std::string_view::npos) return -1.0f;
-    // The backward search needs no lower bound, because a digit is known to exist at first.
-    std::size_t last = text.size() - 1;
-    while (!isDigit(text[last])) --last;
-    const std::string_view part = text.substr(first, last - first + 1);
-    const hf::NumberFormat& nf = currentNumberFormat();
-    std::string plain;
-    bool decimalSeen = false;
-    // The index moves inside the branches, since a separator may be longer than one byte and is
-    // passed whole.
-    for (std::size_t i = 0; i < part.size();) {
-        const std::string_view rest = part.substr(i);
-        if (isDigit(part[i])) {
-            plain += part[i++];
-        } else if (!nf.decimalSeparator.empty() && rest.starts_with(nf.decimalSeparator) && !decimalSeen) {
-            plain += '.';
-            decimalSeen = true;
-            i += nf.decimalSeparator.size();
-        } else if (!nf.groupSeparator.empty() && rest.starts_with(nf.groupSeparator) && !decimalSeen) {
-            i += nf.groupSeparator.size();
-        } else {
-            return -1.0f;
-        }
-    }
-    float value = -1.0f;
-    // from_chars ignores the locale and expects '.', which is why plain was built with it.
-    // Stopping before the end counts as unreadable.
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return -1.0f;
-    return value;
+    return readPrice(splitPrice(text), currentNumberFormat().decimalSeparator);
 }
 
 // Rounding the ratio up to the next twentieth rounds the discount down. For 9.99 and 6.99 the
@@ -128,8 +176,14 @@
     SetNodesActive(true);
     write(FullPriceText, *originalPrice);
     write(OfferPriceText, *salePrice);
-    const float original = ExtractPrice(*originalPrice);
-    const float sale = ExtractPrice(*salePrice);
+    // Both texts come from one store: beside "899,99 €", "1.299 €" can only be 1299.
+    const PriceDigits originalDigits = splitPrice(*originalPrice);
+    const PriceDigits saleDigits = splitPrice(*salePrice);
+    std::string_view mark = settledDecimalMark(originalDigits);
+    if (mark.empty()) mark = settledDecimalMark(saleDigits);
+    if (mark.empty()) mark = currentNumberFormat().decimalSeparator;
+    const float original = readPrice(originalDigits, mark);
+    const float sale = readPrice(saleDigits, mark);
     engine::Log::info("Extracted price is: " + std::to_string(original));
     engine::Log::info("Extracted price is: " + std::to_string(sale));
     // Unlike a plain "original > sale" test, an unreadable sale price (-1) gives no discount.
